A shred request can ask for a file to be removed without being overwritten, as a clean that deletes rather than wipes does, but the shredding tests never make such a request. Add coverage for it. A plain file should go with no pass written and be reported as removed. A file in use, or one reached through a swapped folder, should stay untouched. The progress callback should hear the length of a file that goes and nothing for one that is held. The tally should count such files as removed, not as wiped. Otherwise a regression could overwrite or miscount them unnoticed.

ShredRequest carries an overwrite flag that defaults to true. Its three-argument constructor takes the method, overwriteSharedData and the expected final path, so a request written as {quick, true, path}, like the one in the "plain" row of the outcome table, always asks for passes. The helper hidingName exists because hideName also has to be set after construction, but there is no counterpart for overwrite. As a result, the branch that removes without overwriting goes unexercised here, although ShredOutcome has a value of its own for it, removed.

The header promises three things for that branch: the same checks run first, the file is then removed without being overwritten, and written() is told the file's length once the file is gone. Each promise can break without the others. A check could be skipped on the shorter path, a pass could still run, or the callback could stay silent. The last case matters because a batch reports its progress in bytes, and that figure probably depends on this callback when files are only removed.

I start with a helper next to hidingName that builds the request and clears overwrite. A fourth constructor argument would be shorter at the call sites, but the constructor belongs to the header, and this is a matter for the tests alone. The helper takes the expected final path so that the request in the swapped-folder case says outright where the file must really be. It uses WipeMethod::quick on purpose: if the flag were ignored, three passes would show up, which is harder to miss than the single one of onePass.

The outcome table is the right home for the basic behaviour, since a row already states the outcome, the number of passes, and whether the file stays with its bytes unchanged. The "plain" row expects wiped and 3 passes for its request. With the same file and overwrite cleared, the new row expects removed and 0 passes, with the file gone. Two further rows repeat the locked file and the folder swapped for a junction. They expect inUse and redirected, again with 0 passes, and this time the file stays as it was. The comment above the table lists the situations in which the engine must not write, so it has to mention a request that only removes.

The table does not observe written(), so that needs a small test of its own. It shreds a 1500-byte file twice, once free and once locked. For the free file the outcome is removed and the total told to the callback is 1500. For the locked one the outcome is inUse, the total is 0 and the file is still present. In both runs fs.writes must be empty, which is stricter than counting passes, because a write that is never flushed would leave no pass record. I sum the callback's values rather than pinning the number of calls, since the length is what the header promises.

The last piece is the count shown to the user. WipeTally keeps wiped() and removed() apart, and notWiped() is the total minus wiped(). With two files only removed, one wiped and one already gone, removed() should give 3, wiped() 1 and notWiped() 3. The file already gone belongs in this example because the header excludes it from removed(), so a version that simply counted everything would give 4 and fail. I also check that nameRemoved accepts the removed outcome, because its contract covers each outcome that took the name away.

Some combinations I leave out deliberately. For a hard link, or for a name that cannot be removed, the header does not settle which outcome a request without overwriting should report. An expectation there would be my guess rather than a documented contract, and a test should not invent one.

Nothing in the engine has to change for this. The existing rows keep their requests and expectations, and the new expectations follow from the documented behaviour of ShredRequest and WipeTally. If one of them fails, it should point to a real departure from that contract, and in the outcome table the row's label printed with the failure tells which case it is.

@@ -303,6 +303,14 @@
     return request;
 }
 
+// The request that removes a file without overwriting it. Its method has three passes, so a pass
+// that ran all the same would show.
+ShredRequest removingOnly(const std::wstring& expectedFinalPath) {
+    ShredRequest request{WipeMethod::quick, true, expectedFinalPath};
+    request.overwrite = false;
+    return request;
+}
+
 // Before its removal the file is renamed three times, each time to letters and digits as many as
 // its name has; its streams were overwritten and removed before it.
 TEST(Shred, AHiddenNameChangesThreeTimesAndNamedStreamsGoFirst) {
@@ -350,10 +358,17 @@
     const std::wstring path = kDir + L"f.txt";
     const WipeMethod quick = WipeMethod::quick, once = WipeMethod::onePass;
     // Rows that expect no pass and an unchanged file cover cases where the engine must not write
-    // at all: a locked file, a second link when not chosen, a link, a path reached elsewhere, and
-    // no key.
+    // at all: a locked file, a second link when not chosen, a link, a path reached elsewhere, no
+    // key, and a request that only removes.
     const Case cases[] = {
         {"plain", [](auto&, auto&) {}, {quick, true, path}, ShredOutcome::wiped, 3, false, false},
+        {"only removed", [](auto&, auto&) {}, removingOnly(path), ShredOutcome::removed, 0, false,
+         true},
+        {"only removed, in use", [](auto&, auto& f) { f.locked = true; }, removingOnly(path),
+         ShredOutcome::inUse, 0, true, true},
+        {"only removed, folder swapped for a junction",
+         [](auto&, auto& f) { f.reachedAs = L"C:\\Users\\me\\Documents\\f.txt"; },
+         removingOnly(path), ShredOutcome::redirected, 0, true, true},
         {"read-only, hidden, system",
          [](auto&, auto& f) { f.attributes = kAttrReadOnly | kAttrHidden | kAttrSystem; },
          {once, true, {}},
@@ -456,6 +471,25 @@
         if (c.stays) {
             EXPECT_EQ(fs.files[path].content == bytes(10), c.unchanged) << c.what;
         }
+    }
+}
+
+// A removal without overwriting writes nothing, yet tells the length of the file that went, so
+// progress still adds up; a file that is held stays and tells nothing.
+TEST(Shred, ARemovalWithoutOverwritingTellsTheLengthOfTheFileThatWent) {
+    for (const bool held : {false, true}) {
+        FakeFileSystem fs;
+        const std::wstring path = kDir + L"f.bin";
+        fs.addFile(kDir, L"f.bin", kAttrArchive, bytes(1500));
+        fs.files[path].locked = held;
+        ShredRequest request = removingOnly(path);
+        std::uint64_t told = 0;
+        request.written = [&](std::uint64_t count) { told += count; };
+        EXPECT_EQ(ShredFile(fs, path, request).outcome,
+                  held ? ShredOutcome::inUse : ShredOutcome::removed);
+        EXPECT_EQ(told, held ? 0u : 1500u) << held;
+        EXPECT_TRUE(fs.writes.empty()) << held;
+        EXPECT_EQ(fs.files.count(path) == 1, held);
     }
 }
 
@@ -645,6 +679,18 @@
                                                              {3ull << 30, L"3.0 GB"}}) {
         EXPECT_EQ(sizeText(bytes), text);
     }
+}
+
+// Two files only removed, one wiped, and one that was gone before the run could remove it.
+TEST(WipeReport, AFileOnlyRemovedCountsAsRemovedAndNotAsWiped) {
+    WipeTally tally;
+    tally.add(ShredOutcome::removed, 2);
+    tally.add(ShredOutcome::wiped);
+    tally.add(ShredOutcome::gone);
+    EXPECT_EQ(tally.removed(), 3u);
+    EXPECT_EQ(tally.wiped(), 1u);
+    EXPECT_EQ(tally.notWiped(), 3u);
+    EXPECT_TRUE(nameRemoved(ShredOutcome::removed));
 }
 
 TEST(EnumFiles, AddsUpTheSizesOfWhatItFinds) {
